The splash tests promise that the window closes in the same way whatever ends it, but only the ordinary start is tried with every trigger. The first start, which leads to the settings dialog, is checked with the timer alone, and closing only once is checked with a typed key alone. A click or key that went wrong there would pass unnoticed. Cover the ordinary start, the first start and closing once with every trigger, including that the settings dialog does not reopen on a late tick. Each trigger should start from fresh windows and be reported as a test of its own.

The comment at the top of the file says that closing works the same whatever ends the splash, but the tests hold that promise for one outcome only. `EveryTriggerEndsInTheMainWindow` walks through `kTriggers`, while `FirstStartEndsInTheSettingsDialog` disables `Fragdeck` and then calls `doubles.timers.fire()`, and the test for closing once begins with `forms.Splash.keyPress('x')`. So the settings dialog is reached only by the timer, and a second close is tried only after a typed key.

This matters because a click handler or key handler could go its own way. Suppose Esc showed `Fragdeck` directly instead of going through `CloseSplash`. On an ordinary start, the main window would be visible, and if the handler also hid the splash and stopped the timer, the loop would pass. On a first start, the same key would show the disabled main window and no settings dialog. The present first-start test would still pass, since it never presses Esc. When the same checks run with Esc as the trigger, `EXPECT_TRUE(forms.Settings.visible())` fails.

The loop has a weakness of its own. All passes share one set of windows, so each pass rebuilds the start-up situation by hiding `Fragdeck`, showing `Splash` and starting the timer again. It does not hide `Settings`. If the window click wrongly opened the settings dialog, `forms.Settings.visible()` would stay true, and every later pass would fail along with the one at fault. `SCOPED_TRACE` names the trigger in each message, but the first real culprit is buried among false ones.

Copying that loop into the other two tests would make this worse. The first-start case would need `Settings` hidden again between passes, and the closing-once case would also need `About` closed and `Fragdeck` enabled. I could put all of that into a reset function, but every further test would have to remember which windows it touched. Google Test already gives each test a new fixture object, and that is exactly the reset I want.

So I make the trigger a test parameter. `SplashTrigger` derives from `SplashScreen` and from `WithParamInterface<Trigger>`, and its tests use `TEST_P`. The `SplashScreen` constructor already hides the main window, shows the splash and starts the timer, so each test finds the start-up situation ready and the setup inside the loop can go. I keep `SplashScreen` as the base rather than folding the parameter into it, because the functions in `Trigger` take a `SplashScreen&` and the table can stay as it is apart from two names.

Those names now end up in test names, which may hold only letters, digits and underscores. `"window click"` and `"typed key"` contain blanks, so they become `"windowClick"` and `"typedKey"`, in line with the lower-case `"timer"`. I also give `Trigger` a `PrintTo` that writes its name. Without it, Google Test would print the struct as raw bytes, which tells nobody which trigger failed and includes pointer values. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The ordinary-start test keeps its four checks unchanged: the main window is visible, `Settings` and `Splash` are not, and the timer is not running. The first-start test gains the timer check too, because `CloseSplash` is documented to stop the timer whichever window it shows. For a click on a first start this is a real question: a timer still pending there would tick while the player is in the settings dialog.

The test for closing once can now start with any trigger. After that it opens the About window, which disables `Fragdeck`, and then lets the late events arrive. I keep the late `tick()` and window click and add a late typed key, since keys are another way in. I must not run the whole table again for the late events. Its timer entry calls `t.fire()` on a timer that closing has stopped, and what that does without a pending callback would still have to be checked. Calling `tick()` directly avoids the question and models a tick that was already on its way.

A first start needs its own check for closing once, because a late tick there would merely show a dialog that is already visible, and nothing would look wrong. The new test therefore fires the trigger, asserts that `Settings` is visible, hides it and then calls `tick()`. With Enter as the trigger, `Settings.visible()` goes from true to false and has to stay false. If `CloseSplash` acted again while the splash is hidden, it would open the dialog a second time and the check would fail. `CloseSplash` acts only while the splash is shown, so this should hold for the program as it stands.

What changes for someone running the tests is their names. A single loop test becomes one result per trigger, such as `All/SplashTrigger.EndsInTheMainWindow/Esc`, so a filter that uses the old names has to be adapted. In return, one trigger can be run alone, and a failure in one no longer colours the others. A trigger added to `kTriggers` later is picked up by `ValuesIn` and meets all four situations at once, provided that its name is unique and free of blanks.

@@ -2,9 +2,10 @@
  * Checks that the splash window closes in the same way whatever ends it: the timer, a click or a
  * key. The fixture builds the start-up situation with a hand-driven timer, so no test waits.
  * Closing leads to the main window if that is enabled and to the settings dialog if it is
- * disabled, and it must take effect only once.
+ * disabled, and it must take effect only once. Every test runs for each trigger on fresh windows.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
     std::function<void(SplashScreen&, Forms&, ManualTimers&)> fire;
 };
 
+// Shows a trigger by its name in test output, where its bytes would stand otherwise.
+void PrintTo(const Trigger& t, std::ostream* out) { *out << t.name; }
+
+// The names become part of the test names, so they hold no blanks.
 const std::vector<Trigger> kTriggers = {
     {"timer", [](SplashScreen&, Forms&, ManualTimers& t) { t.fire(); }},
-    {"window click", [](SplashScreen&, Forms& f, ManualTimers&) { f.Splash.click(); }},
-    {"typed key", [](SplashScreen&, Forms& f, ManualTimers&) { f.Splash.keyPress('x'); }},
+    {"windowClick", [](SplashScreen&, Forms& f, ManualTimers&) { f.Splash.click(); }},
+    {"typedKey", [](SplashScreen&, Forms& f, ManualTimers&) { f.Splash.keyPress('x'); }},
     {"Enter", [](SplashScreen&, Forms& f, ManualTimers&) { f.Splash.keyPress(13); }},
     {"Esc", [](SplashScreen&, Forms& f, ManualTimers&) { f.Splash.keyPress(27); }},
     {"Frame1", [](SplashScreen&, Forms& f, ManualTimers&) { f.Splash.control("Frame1").click(); }},
@@ -47,45 +52,57 @@
     {"Label4", [](SplashScreen&, Forms& f, ManualTimers&) { f.Splash.control("Label4").click(); }},
 };
 
-TEST_F(SplashScreen, EveryTriggerEndsInTheMainWindow) {
-    for (const Trigger& t : kTriggers) {
-        SCOPED_TRACE(t.name);
-        // The previous trigger has closed the splash and ended the timer, so the start-up
-        // situation is rebuilt for each pass.
-        forms.Fragdeck.hide();
-        forms.Splash.show();
-        doubles.timers.startOnce(2000, tick);
-        t.fire(*this, forms, doubles.timers);
-        EXPECT_TRUE(forms.Fragdeck.visible());
-        EXPECT_FALSE(forms.Settings.visible());
-        EXPECT_FALSE(forms.Splash.visible());
-        // For clicks and keys this shows that closing also stops the pending timer.
-        EXPECT_FALSE(doubles.timers.running());
-    }
+// The start-up situation with one trigger to end it.
+class SplashTrigger : public SplashScreen, public ::testing::WithParamInterface<Trigger> {};
+
+TEST_P(SplashTrigger, EndsInTheMainWindow) {
+    GetParam().fire(*this, forms, doubles.timers);
+    EXPECT_TRUE(forms.Fragdeck.visible());
+    EXPECT_FALSE(forms.Settings.visible());
+    EXPECT_FALSE(forms.Splash.visible());
+    // For clicks and keys this shows that closing also stops the pending timer.
+    EXPECT_FALSE(doubles.timers.running());
 }
 
-TEST_F(SplashScreen, FirstStartEndsInTheSettingsDialog) {
+TEST_P(SplashTrigger, FirstStartEndsInTheSettingsDialog) {
     // The disabled main window is the sign of a first start that closing looks at.
     forms.Fragdeck.disable();
-    doubles.timers.fire();
+    GetParam().fire(*this, forms, doubles.timers);
+    EXPECT_FALSE(doubles.timers.running());
     EXPECT_TRUE(forms.Settings.visible());
     EXPECT_FALSE(forms.Fragdeck.visible());
     EXPECT_FALSE(forms.Splash.visible());
 }
 
-TEST_F(SplashScreen, ClosesOnceWhenAClickAndTheTickBothArrive) {
-    forms.Splash.keyPress('x');
+TEST_P(SplashTrigger, ClosesOnceWhenLateEventsFollow) {
+    GetParam().fire(*this, forms, doubles.timers);
     ASSERT_TRUE(forms.Fragdeck.visible());
     // Opening the About window disables the main window, the very condition that leads to the
-    // settings dialog. If the late tick or click were handled a second time, Settings would appear
-    // and the test would fail.
+    // settings dialog. If the late tick, click or key were handled a second time, Settings would
+    // appear and the test would fail.
     main("M_About").click();
     ASSERT_FALSE(forms.Fragdeck.enabled());
     tick();
     forms.Splash.click();
+    forms.Splash.keyPress('x');
     EXPECT_FALSE(forms.Settings.visible());
     EXPECT_TRUE(forms.About.visible());
 }
 
+TEST_P(SplashTrigger, FirstStartOpensTheSettingsDialogOnce) {
+    forms.Fragdeck.disable();
+    GetParam().fire(*this, forms, doubles.timers);
+    ASSERT_TRUE(forms.Settings.visible());
+    // With the dialog hidden again, a late tick that was still handled would bring it back.
+    forms.Settings.hide();
+    tick();
+    EXPECT_FALSE(forms.Settings.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SplashTrigger, ::testing::ValuesIn(kTriggers),
+                         [](const ::testing::TestParamInfo<Trigger>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace fd::test
